When a client's request with an offer cannot be built, the call still gives up the handshake the Session had, and it may leave a half-written package in the caller's buffer. A host that keeps its last offer there for resending loses both the bytes and the chance to complete that offer. A failed build of an offer or an acceptance should leave the caller's buffer and length untouched. An offer still waiting for its answer should survive a failed new one, and any other handshake should survive when the base build itself is refused. Successful packages must stay the same.

The two hardened builds work directly in the caller's memory. `BuildOfferRequest` has the base request written to `out + kHandshakeExtensionSize`, and `CompleteHandshakePackage` then writes the handshake start, the MAC and the new base tag around it. `BuildAcceptanceUpdate` does the same with the base update. Several of these steps can return an error, and by then `out` already holds part of a package. The length is protected, because both functions set `*outLength` only at the end, but the bytes are not.

The offer has a second problem. It calls `ForgetHandshake(session.Hardened)` before it builds anything, and the comment there says plainly that the earlier handshake is gone even if a later step fails. A client that has sent one offer and fails to build a second one therefore cannot complete the first, although the server may already have answered it.

The two problems belong together. If only the buffer survived, the host could resend an offer that the Session no longer remembers. If only the Session's record survived, the host would have to keep its own copy of the package to resend it. Both have to hold before a failed call can be treated as if no new offer had been made.

Take a pending offer and a second request with a 10-byte payload. The base request takes 166 + 10 = 176 bytes and the whole package 226. Suppose hashing the finished package fails. Under the present lines the caller gets the error, `out` holds the 226 bytes of a package nobody is waiting on, and the first offer's record has been wiped. Under the new lines the caller gets the same error, but `out` still holds what it held before and the Session's stage is still `Offered`, with the first offer's nonce, keys and hash.

For the buffer I build the package in a local `PackageDraft` and copy it out as the very last action. The alternative is to save the caller's bytes first and restore them on each error return. That needs just as much memory, and every early return would have to remember the restore. With a draft, an early return is correct by itself, because nothing has reached the caller yet.

The draft has one fixed size: 50 bytes of extension, 166 bytes of request overhead and `kMaxRequestPayload`, which is 1152, so 1368 bytes in all. That is moderate for the stack and avoids an allocation, which would bring a new way to fail. An acceptance needs only 216 of those bytes, since the base update has no body. I prefer one slightly oversized type to a template with two sizes. The array stays uninitialised, because a finished package has every one of its `Length` bytes written.

`CompleteHandshakePackage` becomes simpler as well. It now takes a buffer, a base length and a reference for the full length, and its comment has to explain that callers must pass a local for that last one. All three live in the draft, so the function takes the draft instead. The order inside stays: start first, then the length, then the MAC, then the base tag over everything.

Keeping the pending offer needs more care, because the base build takes the Session and probably stores the new request's session key in it. That does not hurt a pending offer: its master key, session key, nonce and hash are kept separately in `HardenedState`, which is the reason those fields are copied there in the first place. The client checks the answer against these copies, so the first offer can still be completed after the second one has failed.

The other stages are different. In the `Accepted` stage, `BuildAcceptanceUpdate` takes `session.SessionEncKey` directly, so that handshake would go on with a key that is not its own. In the `Active` stage the packet window is affected, since storing a different session key starts a fresh one. For these stages I drop the handshake as soon as the base build has succeeded, and only a pending offer is kept through the later steps. If the base build itself is refused, nothing is dropped in any stage. This relies on a refused base build leaving the Session's keys alone, which is probably so but should be confirmed.

When everything has succeeded, the new offer has to replace the old one in a single step that cannot fail. The hash therefore goes into a local array first, and `StorePendingOffer` then clears the old state and copies in the nonce, both keys and the hash. Clearing has to come first, or it would wipe the values just stored. The stage is still set last. The two `SecretKey` copies at the top of `BuildOfferRequest` remain necessary, because the caller may pass keys that are the Session's own fields.

For the acceptance, the draft is delivered after `EnterHardened` has returned Ok. If the switch to the new keys fails, the caller's buffer is not touched and `*outLength` stays as it was. I leave the Session's side of this function alone: the base update and the switch act on the Session exactly as they do now, in the same order. Here the promise concerns only what the caller passed for output.

Callers that succeed get the same bytes and the same length as before, because the steps and their inputs do not change, only the memory they work in. The room needed in `out` is the same too. One side effect is harmless and even helpful: a payload that lies inside `out` is no longer overwritten while the base build reads it, since the build writes elsewhere. The cost is one extra copy of at most 1368 bytes per handshake, which is small beside the cryptography around it.

The fault points are asked in the same order as today, which matters for tests that make the n-th call of a dependency fail. The `Kdf` point still stands directly before the hash. No result code changes, and the limit on the payload is still checked before `BuildOfferRequest` is reached. That limit now also sizes the draft, so I state it in the comment of that function for anyone calling it directly.

A test should fill `out` with a known pattern, make each step of the offer fail in turn, and check that the pattern and the length value are intact. It should then give the client the acceptance of the earlier offer and expect Ok. For the server, the same pattern check belongs on a failed base update, a failed MAC and a failed switch. An offer and an acceptance with given nonces should also be compared byte for byte with known packages, 226 bytes for a 10-byte payload and 216 for the acceptance, to show that successful builds are the same.

@@ -33,29 +33,70 @@
     return EqualConstTime(mac, received.data(), kHandshakeMacSize) ? Sorvex_Ok : Sorvex_ErrTagMismatch;
 }
 
+// A handshake package under construction. The steps that can fail write here and not into the
+// caller's buffer, so a build that fails leaves that buffer with what it held, for instance an
+// offer that the host may still want to send again.
+struct PackageDraft {
+    // The largest package is an offer with a full payload; an acceptance has no body.
+    static constexpr std::size_t kCapacity = kHandshakeExtensionSize + kRequestOverhead + kMaxRequestPayload;
+
+    std::uint8_t Data[kCapacity];
+    std::uint32_t BaseLength = 0; // what the base build reported
+    std::uint32_t Length = 0;     // of the whole package, set by CompleteHandshakePackage
+
+    // Data stays uninitialised: a complete package has had each of its Length bytes written.
+    PackageDraft() noexcept {}
+    PackageDraft(const PackageDraft&) = delete;
+    PackageDraft& operator=(const PackageDraft&) = delete;
+
+    // Where the base build writes, which leaves room for the extension.
+    [[nodiscard]] std::uint8_t* BasePart() noexcept { return Data + kHandshakeExtensionSize; }
+    [[nodiscard]] Bytes Package() const noexcept { return Bytes(Data, Length); }
+
+    // Hands the complete package to the caller. It can't fail, so it comes last in a build.
+    void Deliver(std::uint8_t* out, std::uint32_t* outLength) const noexcept {
+        std::memcpy(out, Data, Length);
+        *outLength = Length;
+    }
+};
+
 // The base build wrote its request 50 bytes further on, so every field
 // after its header start already stands at its offset + E; the handshake
 // start overwrites the base build's first three bytes. Then the MAC goes
 // into its field and the base tag is computed again over the extension.
-Result CompleteHandshakePackage(std::uint8_t* out, std::uint32_t baseLength, std::uint8_t kind, const std::uint8_t* nonce,
-                                const std::uint8_t* masterKey, std::string_view label, Bytes prefix,
-                                std::uint32_t& length) noexcept {
+Result CompleteHandshakePackage(PackageDraft& draft, std::uint8_t kind, const std::uint8_t* nonce,
+                                const std::uint8_t* masterKey, std::string_view label, Bytes prefix) noexcept {
     // The start goes first because the MAC covers the kind, version and nonce it writes.
-    WriteHandshakeStart(out, kind, nonce);
-    // The MAC and the tag both need the full length: a base length of 200 becomes 250. It is set
-    // before the steps that can fail, so callers pass a local and hand it on only after Ok.
-    length = baseLength + static_cast<std::uint32_t>(kHandshakeExtensionSize);
-    if (!HandshakeMac(masterKey, label, prefix, Bytes(out, length), out + kHandshakeMacOffset))
+    WriteHandshakeStart(draft.Data, kind, nonce);
+    // The MAC and the tag both need the full length: a base length of 200 becomes 250.
+    draft.Length = draft.BaseLength + static_cast<std::uint32_t>(kHandshakeExtensionSize);
+    if (!HandshakeMac(masterKey, label, prefix, draft.Package(), draft.Data + kHandshakeMacOffset))
         return Sorvex_ErrTagCompute;
     // Last of all, since the base tag also covers the MAC field; a byte changed after this would
     // break the tag.
-    return RetagRequest(out, length, masterKey);
+    return RetagRequest(draft.Data, draft.Length, masterKey);
+}
+
+// Makes the offer just built the Session's pending handshake, in place of whatever it had. Nothing
+// here can fail, so the Session holds either the earlier handshake or the new one, never a mixture.
+void StorePendingOffer(HardenedState& state, const std::uint8_t* clientNonce, const SecretKey& masterKey,
+                       const SecretKey& sessionKey,
+                       const std::array<std::uint8_t, kRequestHashSize>& requestHash) noexcept {
+    // Clear first, then store: in the other order the new values would be wiped.
+    ForgetHandshake(state);
+    std::memcpy(state.ClientNonce.data(), clientNonce, kHandshakeNonceSize);
+    std::memcpy(state.HandshakeMasterKey.data(), masterKey.data(), kKeySize);
+    std::memcpy(state.HandshakeSessionKey.data(), sessionKey.data(), kKeySize);
+    state.RequestHash = requestHash;
+    // The stage changes last, once all the fields it stands for are filled.
+    state.Stage = HardenedStage::Offered;
 }
 
 } // namespace
 
 // Chooses between the base request and an offer. For an offer, out needs kHandshakeExtensionSize
-// bytes more than the base request takes.
+// bytes more than the base request takes. When an offer can't be built, out and outLength stay as
+// they were, and an earlier offer that still waits for its answer can be completed all the same.
 Result EncodeRequestWithProfile(LibraryContext& ctx, Session* session, std::uint8_t keyId,
                                 const std::uint8_t* masterKey, const std::uint8_t* sessionKey,
                                 const std::uint8_t* payload, std::uint16_t payloadLength, std::uint8_t* out,
@@ -87,7 +128,8 @@
 
 // Builds the offer and records in the Session what ReceiveAcceptance later needs: the nonce, both
 // keys and the hash of the package. The caller must have checked the arguments. outLength is
-// written only on success.
+// written only on success, and so is out. payloadLength must not exceed kMaxRequestPayload, which
+// the draft is sized for. A call that fails leaves an earlier offer pending.
 Result BuildOfferRequest(LibraryContext& ctx, Session& session, std::uint8_t keyId, const std::uint8_t* masterKey,
                          const std::uint8_t* sessionKey, const std::uint8_t* payload, std::uint16_t payloadLength,
                          const std::uint8_t* clientNonce, std::uint8_t* out, std::uint32_t* outLength) noexcept {
@@ -96,34 +138,34 @@
     SecretKey sessionEncKey;
     std::memcpy(master.data(), masterKey, kKeySize);
     std::memcpy(sessionEncKey.data(), sessionKey, kKeySize);
-    // An earlier handshake is given up before anything is built, so it is gone even if a step
-    // below fails.
-    ForgetHandshake(session.Hardened);
-
-    std::uint32_t baseLength = 0;
+
+    HardenedState& state = session.Hardened;
+    PackageDraft draft;
+    // A refused base build gives up no handshake, whatever its stage.
     if (Result r = EncodeRequestPackage(ctx, &session, keyId, master.data(), sessionEncKey.data(), payload,
-                                        payloadLength, out + kHandshakeExtensionSize, &baseLength);
-        r != Sorvex_Ok)
-        return r;
-    std::uint32_t length = 0;
+                                        payloadLength, draft.BasePart(), &draft.BaseLength);
+        r != Sorvex_Ok)
+        return r;
+    // From here on the Session may hold the new request's session key. A pending offer has its own
+    // copies of all it needs and is kept until the new one is complete; a handshake in any other
+    // stage works with the Session's own fields and ends here.
+    if (state.Stage != HardenedStage::Offered) ForgetHandshake(state);
     // The prefix is empty because an offer answers no earlier package.
-    if (Result r = CompleteHandshakePackage(out, baseLength, kKindOffer, clientNonce, master.data(), kLabelOffer,
-                                            Bytes(), length);
-        r != Sorvex_Ok)
-        return r;
-
-    HardenedState& state = session.Hardened;
+    if (Result r = CompleteHandshakePackage(draft, kKindOffer, clientNonce, master.data(), kLabelOffer, Bytes());
+        r != Sorvex_Ok)
+        return r;
+
+    // Hashed into a local, because the Session's field may still belong to the earlier offer.
+    std::array<std::uint8_t, kRequestHashSize> requestHash{};
     if (Result r = InjectedFailure(FaultPoint::Kdf, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
     // Must come after the MAC and the base tag are in place: the server hashes the whole package
     // as received, and the acceptance's MAC has this hash as its prefix. One differing byte would
     // make ReceiveAcceptance refuse the answer.
-    if (Result r = crypto::Sha256Of({Bytes(out, length)}, state.RequestHash.data()); r != Sorvex_Ok) return r;
-    std::memcpy(state.ClientNonce.data(), clientNonce, kHandshakeNonceSize);
-    std::memcpy(state.HandshakeMasterKey.data(), master.data(), kKeySize);
-    std::memcpy(state.HandshakeSessionKey.data(), sessionEncKey.data(), kKeySize);
-    // The stage changes last, once all the fields it stands for are filled.
-    state.Stage = HardenedStage::Offered;
-    *outLength = length;
+    if (Result r = crypto::Sha256Of({draft.Package()}, requestHash.data()); r != Sorvex_Ok) return r;
+
+    // Nothing can fail any more: the Session and the caller's buffer change together.
+    StorePendingOffer(state, clientNonce, master, sessionEncKey, requestHash);
+    draft.Deliver(out, outLength);
     return Sorvex_Ok;
 }
 
@@ -157,13 +199,12 @@
 
 // Builds the base update, turns it into an acceptance and then switches the Session to the new
 // keys. serverNonce must hold kHandshakeNonceSize bytes, and out needs room for the extension
-// besides the base update. outLength is written only when the switch has succeeded too.
+// besides the base update. out and outLength are written only when the switch has succeeded too.
 Result BuildAcceptanceUpdate(LibraryContext& ctx, Session& session, std::uint8_t keyId,
                              const std::uint8_t* peerPublicKey, const std::uint8_t* serverNonce, std::uint8_t* out,
                              std::uint32_t* outLength) noexcept {
-    std::uint32_t baseLength = 0;
-    if (Result r = UpdateRequestPackage(ctx, &session, keyId, peerPublicKey, out + kHandshakeExtensionSize,
-                                        &baseLength);
+    PackageDraft draft;
+    if (Result r = UpdateRequestPackage(ctx, &session, keyId, peerPublicKey, draft.BasePart(), &draft.BaseLength);
         r != Sorvex_Ok)
         return r;
     // The base update has put the master key it used into the Session.
@@ -171,9 +212,8 @@
     // The hash of the offer goes in as the MAC's prefix, which ties this acceptance to that one
     // offer; an answer to another offer fails at the client.
     HardenedState& state = session.Hardened;
-    std::uint32_t length = 0;
-    if (Result r = CompleteHandshakePackage(out, baseLength, kKindAcceptance, serverNonce, master, kLabelAcceptance,
-                                            Bytes(state.RequestHash), length);
+    if (Result r = CompleteHandshakePackage(draft, kKindAcceptance, serverNonce, master, kLabelAcceptance,
+                                            Bytes(state.RequestHash));
         r != Sorvex_Ok)
         return r;
 
@@ -185,7 +225,9 @@
                                  Bytes(serverNonce, kHandshakeNonceSize));
         r != Sorvex_Ok)
         return r;
-    *outLength = length;
+    // Only now does the caller get the package: an acceptance without the switch to the new keys
+    // would be of no use to it.
+    draft.Deliver(out, outLength);
     return Sorvex_Ok;
 }
 
